The two tests in `SceneRealFrame` spell out their set-up in full. A track that has one value for the whole run is written as a nested one-key list, and the loops that advance the show by ten frames, or until a given part is active, are written out by hand in the test bodies. This hides the few values that matter to a case. The tests should say these things briefly and in one shared way, with the same timeline, the same number of frames and the same checks as today.

Both tests build a timeline with `use_tracks` and then advance the show with `frame()`. Most of the tracks they pass do not change over time: `part`, `param`, `sim:speed` and the four camera tracks in the scene type test, and `param` and `sim:speed` in the stand-still test. Even so, every one of them is written as a full key list such as `{{0, c.cam_x, KEY_STEP}}`. The row, the interpolation type and two levels of braces surround the single number that a reader wants to see.

The only track with a real timeline is `part` in the stand-still test, which has keys at rows 0, 2 and 4. Beside two one-key lists of the same shape it does not stand out, although it is what that test is about. If the constant tracks have their own short form, a written-out key list tells the reader that the value changes over time.

The stepping loops have the same problem on a smaller scale. The loop over ten frames appears once in each test, and the loop that waits on `frame_driver.active_part` appears twice in the stand-still test, once for part 1 and once for part 2. I put both next to `frame()` in the fixture, as `frames(count)` and `frames_until_part(part)`, because they only repeat that call and need the fixture's clock. The count stays an argument, so the number ten remains readable in the test that relies on it.

For the constant tracks I add a static function `held(value)`, which returns the one-key list. I considered giving `use_tracks` a second form that takes plain numbers, but the stand-still test mixes a keyed track with constant ones in a single call, so two forms would not serve it. A function that returns `std::vector<TrackKey>` fits into the existing list of name and keys, and `use_tracks` keeps its signature and body. I also leave the `part`, `param` and `sim:speed` entries in both tests, because a shared scene preset would hide the `part` track that the stand-still test has to vary.

Two inputs show that the timeline is unchanged. For the case with `param` 3.1, the present line passes one key with row 0, value 3.1f and type `KEY_STEP`; `held(c.param)` returns a vector with exactly that key. For `sim:speed`, the literal 1 is converted to float inside the braces today, and with `held(1)` it is converted at the call, so the key holds 1.0f either way. The track file is written from these keys, so its bytes are the same too.

The stepping is equally unchanged. `frames(10)` calls `frame()` ten times, as the present loops do. `frames_until_part(1)` tests `active_part` before each frame, so it draws nothing if part 1 is already active, just like the `while` loop it stands for. The ten frames matter in the stand-still test: the row clock runs at about 6.67 rows a second, so ten frames of 1/60 s cover a little over one row. That fits inside the two rows, from 2 to 4, during which part 1 runs.

One weakness stays as it is. The wait has no upper limit, so a timeline that never reaches the requested part would loop for ever. A limit would need a number and a failure message of its own, which is a change in what the tests do rather than in how they read. The comment on `frames_until_part` therefore says that the tracks must lead to that part. With the wait in one function, a limit could later be added in a single place.

No new test is needed, because the existing checks already cover the helpers. If `held` built a wrong key, the comparison of `director.current_scene_type` with the case's `param` would fail. If the stepping went wrong, the stand-still test would notice through its check that part 1 is still active after the ten frames, and through the height comparisons before and after the scene resumes. All of these expectations keep their present wording and order.

@@ -35,6 +35,16 @@
         now_ += frame_ns;
         harness_frame(now_, audio_per_frame);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Frames until `part` is the active one; the tracks must lead there.
+    void frames_until_part(int part) {
+        while (frame_driver.active_part != part) frame();
+    }
+
+    // The keys of a track that has the same value at every row.
+    static std::vector<TrackKey> held(float value) { return {{0, value, KEY_STEP}}; }
     void use_tracks(const std::vector<std::pair<const char*, std::vector<TrackKey>>>& tracks) {
         TrackTableFixture table;
         for (const auto& [name, keys] : tracks) table.add_track(name, keys);
@@ -72,14 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_tracks({{"part", {{0, 2, KEY_STEP}}},
-                    {"param", {{0, c.param, KEY_STEP}}},
-                    {"sim:speed", {{0, 1, KEY_STEP}}},
-                    {"cam:x", {{0, c.cam_x, KEY_STEP}}},
-                    {"cam:y", {{0, c.cam_y, KEY_STEP}}},
-                    {"cam:z", {{0, c.cam_z, KEY_STEP}}},
-                    {"cam:at.y", {{0, c.at_y, KEY_STEP}}}});
-        for (int i = 0; i < 10; ++i) frame();
+        use_tracks({{"part", held(2)},
+                    {"param", held(c.param)},
+                    {"sim:speed", held(1)},
+                    {"cam:x", held(c.cam_x)},
+                    {"cam:y", held(c.cam_y)},
+                    {"cam:z", held(c.cam_z)},
+                    {"cam:at.y", held(c.at_y)}});
+        frames(10);
         EXPECT_EQ(director.current_scene_type, static_cast<int>(c.param));
         EXPECT_GT(item_count, 0);
         EXPECT_TRUE(scene_transforms_finite());
@@ -91,17 +101,17 @@
 TEST_F(SceneRealFrame, StandsStillWhileAnotherPartRunsAndGoesOnAfter) {
     // The scene part until row 2, the shape effect until row 4, the scene again.
     use_tracks({{"part", {{0, 2, KEY_STEP}, {2, 1, KEY_STEP}, {4, 2, KEY_STEP}}},
-                {"param", {{0, 4, KEY_STEP}}},
-                {"sim:speed", {{0, 1, KEY_STEP}}}});
+                {"param", held(4)},
+                {"sim:speed", held(1)}});
     auto height = [] { return sim_world->get_position(BodyID{scene_node(scene_graph, items[0])->body}).y; };
-    while (frame_driver.active_part != 1) frame();
+    frames_until_part(1);
     ASSERT_GT(item_count, 0);
     const float stopped = height();
     const int32_t pieces = item_count;
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_EQ(frame_driver.active_part, 1);
     EXPECT_EQ(height(), stopped) << "nothing moves while the shape effect runs";
-    while (frame_driver.active_part != 2) frame();
+    frames_until_part(2);
     frame();
     EXPECT_EQ(item_count, pieces) << "the same scene goes on, not a new one";
     EXPECT_LT(height(), stopped);
